When indexing a DDrawAnim fails, or creating one does, the script gets an exception with an empty text and nothing else. A traceback therefore cannot tell a wrong key type from any other ValueError, and a missing anim type looks exactly like exhausted memory. Whoever debugs a script has to guess.

Make the empty-text errors for a rejected key, an empty anim and a failed creation explain themselves in the traceback. The exception types and their empty texts must stay as they are, because scripts and the documented contract rely on them.

Three kinds of failure here end in an exception whose text is the empty string. Subscripting an anim whose count is 0 sets IndexError, a key that is neither a float nor an int sets ValueError, and newDDrawAnim sets MemoryError when it cannot deliver an object. In a traceback each of these is a bare type name, with no hint of the offending key or the size that was asked for.

newDDrawAnim is the worst of the three, because it folds different causes into one. A null type makes obj null without any allocation being tried, and the shared condition then reports MemoryError. A failed tp_alloc and a failed PyMem_Malloc end in the same branch. Someone who reads that error looks for a memory problem, even when the DDrawAnim type was simply never made.

The obvious remedy is to write a message in place of each empty string, but I decide against it. The header documents ValueError("") for animKeyIndex and MemoryError("") for newDDrawAnim, so the empty text is part of the contract. Scripts may print or compare str(e), and a new text would change what they get. Changing the exception types has the same drawback, only more so.

Python already has a place for an explanation that leaves the exception itself alone: its __cause__. I keep the outer exception as it is and chain a second one beneath it that carries the reason. The standard traceback prints both, while an except clause and str(e) see the same type and text as before. Exception notes would also work, but they need Python 3.11, and nothing here tells me that this version can be assumed. Chaining a cause has been in the C API for much longer.

One small helper in the anonymous namespace can serve every case. It takes the outer type, the type of the cause and a format string, builds both exceptions and sets the outer one. It clears any pending error first, since formatting and calling exception types with an error set is not allowed, and tp_alloc leaves one behind when it fails. newDDrawAnim already clears the pending error today, so nothing that reaches the caller now is lost. PyException_SetCause takes over the reference to the cause, so the helper releases it from its PyRef at that point, and the other references are dropped on every path.

The helper can itself run out of memory, which matters most for the MemoryError case. If the reason, the cause or the outer exception cannot be built, it falls back to PyErr_SetString with the empty text, which is exactly the present result. The explanation is then missing, but the promised exception still arrives. When a large block of frames is refused, the few small objects for the explanation probably still fit.

Take the key "walk" on any anim. Today the script gets ValueError("") and its __cause__ is None. Afterwards it gets the same ValueError(""), with a TypeError as cause that says: key must be an int or a float, not 'str'. The text does not mention DDrawAnim, because animKeyIndex is a shared function declared in the header and may be used for other objects as well. For the key 2.7 on an empty anim, the conversion rounds down to 2, and the IndexError("") gains a cause that reads: index 2 of an empty DDrawAnim. An int that does not fit a long long is left alone, since PyLong_AsLongLong already sets an OverflowError with its own text.

In newDDrawAnim I separate the three causes so that each is reported where it occurs. A null type is checked first and gets a SystemError as its cause, because it is a fault in the program and not a shortage. Then come the object and the frames, each with a MemoryError as cause. With a count of 12 and a refused buffer, the cause reads: no memory for 12 DDrawAnim entries. As a side effect, the frames are no longer allocated when there is no object to hold them. If the frames fail, the object has to be released, as it is today. The count in practice is the size of a Python list, so the message prints a number the script author can recognise.

Chaining has one further visible effect. Setting a cause also sets __suppress_context__, so if one of these errors is raised while another exception is being handled, the standard traceback shows the cause instead of that earlier exception. The earlier one is still stored in __context__. I accept this, because the reason is the more useful information here.

A test should check for a string key and for an empty anim that the type is unchanged, that str(e) is still empty, and that __cause__ has the expected type and text. It should also call newDDrawAnim with a null type and expect MemoryError("") with the SystemError beneath it. A valid key must still return its entry with no error set. Refused allocations need an allocator hook, so the fallback inside the helper is harder to cover and deserves a careful reading instead.

@@ -3,11 +3,33 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// Sets type(""), the error scripts rely on, with causeType(reason) as its
+// __cause__, so that a traceback tells what went wrong. Replaces any pending
+// error. The format is that of PyUnicode_FromFormat.
+void setEmptyError(PyObject *type, PyObject *causeType, const char *format, ...)
+{
+    PyErr_Clear();
+    va_list args;
+    va_start(args, format);
+    PyRef reason(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    PyRef cause(reason ? PyObject_CallFunctionObjArgs(causeType, reason.get(), nullptr) : nullptr);
+    PyRef error(cause ? PyObject_CallFunction(type, "s", "") : nullptr);
+    if (!error) {
+        // The explanation could not be built; the error itself must still arrive.
+        PyErr_SetString(type, "");
+        return;
+    }
+    PyException_SetCause(error.get(), cause.release()); // takes over the cause
+    PyErr_SetObject(type, error.get());
+}
 
 void Anim_dealloc(PyObject *self)
 {
@@ -26,7 +48,7 @@
     if (!animKeyIndex(key, index)) return nullptr;
     if (anim.count == 0) {
         // Callers never index an empty anim; an IndexError beats a division by zero.
-        PyErr_SetString(PyExc_IndexError, "");
+        setEmptyError(PyExc_IndexError, PyExc_IndexError, "index %lld of an empty DDrawAnim", index);
         return nullptr;
     }
     return PyLong_FromLong(animEntry(anim, index));
@@ -67,7 +89,8 @@
         index = PyLong_AsLongLong(key);
         return !(index == -1 && PyErr_Occurred());
     }
-    PyErr_SetString(PyExc_ValueError, "");
+    setEmptyError(PyExc_ValueError, PyExc_TypeError, "key must be an int or a float, not '%.200s'",
+                  Py_TYPE(key)->tp_name);
     return false;
 }
 
@@ -82,14 +105,21 @@
 
 PyObject *newDDrawAnim(PyObject *type, Py_ssize_t count)
 {
+    if (!type) {
+        // Not a shortage of memory, but callers are promised a MemoryError.
+        setEmptyError(PyExc_MemoryError, PyExc_SystemError, "the DDrawAnim type is missing");
+        return nullptr;
+    }
     auto *t = reinterpret_cast<PyTypeObject *>(type);
-    PyObject *obj = t ? t->tp_alloc(t, 0) : nullptr;
+    PyObject *obj = t->tp_alloc(t, 0);
+    if (!obj) {
+        setEmptyError(PyExc_MemoryError, PyExc_MemoryError, "no memory for a DDrawAnim object");
+        return nullptr;
+    }
     auto *frames = static_cast<uint16_t *>(PyMem_Malloc(size_t(count > 0 ? count : 1) * sizeof(uint16_t)));
-    if (!obj || !frames) {
-        Py_XDECREF(obj);
-        PyMem_Free(frames);
-        PyErr_Clear();
-        PyErr_SetString(PyExc_MemoryError, "");
+    if (!frames) {
+        Py_DECREF(obj);
+        setEmptyError(PyExc_MemoryError, PyExc_MemoryError, "no memory for %zd DDrawAnim entries", count);
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < count; ++i) frames[i] = kNoFrame;
